The stream upsert and delete retries in src/migrate/retry.cc each spell out the same settling rules: mark a change once it is written, dead-letter a permanent failure before marking it, and mark nothing after a cancellation. Only the upsert explains why that order matters, so the two copies can drift apart and let the position pass an unrecorded change. resolveBulkResults likewise has one loop for a failed call and a separate branch for a missing result, though both just retry the item. State each of these rules once, with no change in behaviour for callers.

After their retry loop, retryUpsertForever and retryDeleteForever each run a switch over r.outcome with the same shape. Succeeded marks the change on the watermark and returns OkStatus. Permanent dead-letters the change, marks it and returns OkStatus. Cancelled breaks out, and the method returns *r.err without marking anything. The two switches differ only in which dead-letter method they call and in how they mark: markAll(group, wm) for the upsert, wm.markApplied(op.seq, op.token) for the delete.

The part that matters is the order inside the Permanent case. If the mark came first, a stop between the two calls could let the position pass a change that was recorded nowhere. That explanation stands only in the upsert's copy; the delete's copy has the right order but no hint that it is deliberate. Someone who tidies the delete alone has nothing to warn them, and a mistake there would lose a change without any visible failure. I want that order to exist in one place, next to its reason.

So I put the rules into a file-local function, settleStreamRetry, which takes the retryResult and two callbacks, deadLetter and mark. It returns the error straight away for Cancelled, calls deadLetter for Permanent, and then calls mark and returns OkStatus. Because there is a single mark() call after the Permanent check, neither method can mark before it dead-letters. Each method then supplies only what is its own. The comment that one write of doc settles every change in group stays beside markAll, since it is true of the upsert only.

I considered merging the two methods completely, with the attempt, the metric tag and the notice as parameters. That would take a long parameter list to remove lines that really do differ, and the result would be harder to read than two short methods. A new Engine member is another option, but it would need a declaration in the header, and the rules use no Engine state. The dead-letter methods are Engine members, and a lambda written inside an Engine method can call them, so a free function in the anonymous namespace is enough.

The function uses two if statements where the methods have a switch. The price is that a compiler no longer points here if retryOutcome gains a value. The enum has three values today, and the if version makes the order of dead-lettering and marking obvious at a glance, which is the point of the function. The callbacks are std::function, as the parameters of resolveBulkResults already are. They are built once per settled retry, after the loop has ended, so their cost is negligible beside a destination call.

resolveBulkResults has a milder form of the same problem. When results holds an error, a first loop calls onRetry for all n items. When results holds a vector shorter than n, the second loop calls onRetry for each index past its end. Both cases mean that the item got no answer, and both stop at the first error from onRetry. Testing !results || i >= results->size() in the one loop covers both. The !results test has to come first, because results->size() is valid only when there is a value. The warning that stopping early leaves later items without a callback moves to this branch, where it applies to a missing result as well.

Take n = 3 and a failed call. Today the first loop calls onRetry(0), onRetry(1) and onRetry(2) and returns OkStatus; if onRetry(1) returns an error, item 2 gets no callback and that error is returned. In the single loop, !results is true for each index, so the same calls happen in the same order with the same early exit. With n = 3 and two results, items 0 and 1 are judged by their own results and item 2 goes to onRetry, before and after. With n = 0 and a failed call, no callback runs and the status is OK either way.

For the stream side, take a delete that turns permanent on its fourth attempt, so r.outcome is Permanent and r.attempts is 4. Today dlqDelete receives the error and 4, then markApplied runs with op.seq and op.token. With settleStreamRetry the deadLetter lambda passes the same error and r.attempts, still 4, and mark runs after it. If the outcome is Cancelled, neither lambda runs and the context's error comes back, as it does now.

The lambdas capture by reference, which is safe because settleStreamRetry calls them before it returns and stores nothing. The signatures of resolveBulkResults and of both Engine methods stay as they are, so the snapshot and stream writer code that calls resolveBulkResults needs no change. The comment at the top of the file describes how outcomes are acted on, so it should also say where the stream methods keep those rules.

Tests should pin down the order and the early exit. For resolveBulkResults, that means a failed call with several items, a result list that is too short, and an onRetry that fails partway, with the exact indices checked each time. For the two stream methods, a permanent failure should leave a dead letter and an advanced watermark, and a cancelled retry should leave neither. Some of this is probably covered already, which still has to be checked.

@@ -3,8 +3,9 @@
  * loop of wait, attempt and verdict; the three Engine methods give it a one-document destination
  * call, whose answer singletonOutcome turns into that verdict. They then act on the outcome: a
  * success is reported or marked on the watermark, a permanent failure is dead-lettered first, and
- * a cancelled retry comes back as an error with nothing marked. resolveBulkResults and
- * commandFailure read the answer of a whole bulk call instead.
+ * a cancelled retry comes back as an error with nothing marked. settleStreamRetry keeps those
+ * rules for the two stream methods. resolveBulkResults and commandFailure read the answer of a
+ * whole bulk call instead.
  */
 #include "migrate/retry.h"
 
@@ -26,6 +27,18 @@
 // A destination that keeps failing is reported at the first attempt and
 // then every tenth, so a stuck document stays visible without flooding the log.
 bool reportAttempt(int64_t attempt) { return attempt == 1 || attempt % 10 == 0; }
+
+// Acts on the outcome of a stream change's retry: a finished change is marked, a cancelled one is
+// not and gives its error. A permanent failure is dead-lettered before it is marked: the other way
+// round, a stop between the two could let the position pass a change that was recorded nowhere.
+base::Status settleStreamRetry(const retryResult& r,
+                               const std::function<void(const base::Error&)>& deadLetter,
+                               const std::function<void()>& mark) {
+  if (r.outcome == retryOutcome::Cancelled) return *r.err;
+  if (r.outcome == retryOutcome::Permanent) deadLetter(*r.err);
+  mark();
+  return base::OkStatus();
+}
 
 }  // namespace
 
@@ -104,18 +117,12 @@
                                 const std::function<void(size_t)>& onSuccess,
                                 const std::function<void(size_t, const base::Error&)>& onPermanent,
                                 const std::function<base::Status(size_t)>& onRetry) {
-  if (!results) {
-    for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
+    // Results are matched to items by position. With n = 3 and two results, item 2 has no answer
+    // and is retried, as every item is when the call itself failed; results beyond n are ignored.
+    if (!results || i >= results->size()) {
       // Stopping here leaves the later items without any callback, so the caller must not take
       // them as settled.
-      if (auto st = onRetry(i); !st) return st;
-    }
-    return base::OkStatus();
-  }
-  for (size_t i = 0; i < n; ++i) {
-    // Results are matched to items by position. With n = 3 and two results, item 2 has no answer
-    // and is retried; results beyond n are ignored.
-    if (i >= results->size()) {
       if (auto st = onRetry(i); !st) return st;
       continue;
     }
@@ -183,21 +190,10 @@
         return singletonOutcome(dst_->BulkUpsert(attempt_ctx, std::span(&doc, 1)));
       },
       clock_, &stuck);
-  switch (r.outcome) {
-    case retryOutcome::Succeeded:
+  return settleStreamRetry(
+      r, [&](const base::Error& err) { dlqUpsert(ctx, run_id, err, r.attempts, doc); },
       // The one write of doc settles every change in group, so all of them are marked together.
-      markAll(group, wm);
-      return base::OkStatus();
-    case retryOutcome::Permanent:
-      // Dead-lettered before it is marked: the other way round, a stop between the two could let
-      // the position pass a change that was recorded nowhere.
-      dlqUpsert(ctx, run_id, *r.err, r.attempts, doc);
-      markAll(group, wm);
-      return base::OkStatus();
-    case retryOutcome::Cancelled:
-      break;
-  }
-  return *r.err;
+      [&] { markAll(group, wm); });
 }
 
 // Works like retryUpsertForever, but for a single change: it marks that change's own sequence
@@ -214,18 +210,12 @@
                                                  std::span(&op.op.Key, 1)));
       },
       clock_, &stuck);
-  switch (r.outcome) {
-    case retryOutcome::Succeeded:
-      wm.markApplied(op.seq, op.token);
-      return base::OkStatus();
-    case retryOutcome::Permanent:
-      dlqDelete(ctx, run_id, op.op.Collection, *r.err, op, r.attempts);
-      wm.markApplied(op.seq, op.token);
-      return base::OkStatus();
-    case retryOutcome::Cancelled:
-      break;
-  }
-  return *r.err;
+  return settleStreamRetry(
+      r,
+      [&](const base::Error& err) {
+        dlqDelete(ctx, run_id, op.op.Collection, err, op, r.attempts);
+      },
+      [&] { wm.markApplied(op.seq, op.token); });
 }
 
 }  // namespace ferrolt::migrate
